The route store tests hardly look at what a waypoint tells the vehicle once it has been through a file. After a save and reload they compare the number of waypoints, and for the default waypoint only its altitude, so a store that lost a speed, a heading or a hover time would still pass. The tests should compare the flight values of each waypoint after a reload. They should also show that positions exactly on the latitude and longitude limits, and the waypoint types, heading modes and height types that have a meaning, are accepted on reload and import and come back unchanged.

The store's job is to bring back after a restart the route that the operator planned. In `saveReloadRemove()` the second manager's first route is checked for `wayPointCount()` being 1 and for its id. Neither check says where the waypoint is, how fast the vehicle flies to it or which way it points. If saving dropped a member, the reloaded waypoint would take a default for it and those checks would still pass.

The fixture makes this worse. The waypoint added there is a plain one: type pass, hover time 0, heading 0, and the three modes in their zero forms (keep, stop and turn, relative). These are the values that a missing member would most likely fall back to. Comparing every field of that waypoint would therefore prove little, so the fixture needs distinctive values as well as a wider comparison.

The same weakness appears in two more places. `defaultWayPoint()` sets the altitude to 42.5 and reads only the altitude back. After the repeated saves in the disk fault test, the restarted store is asked for its names and for a count of 11, not for what the eleven waypoints hold. In each case the file could have lost most of a waypoint without a failure.

The other gap is on the accepting side of the value checks. The slot list has a test for routes that no vehicle can fly, and its counterpart for routes just inside the limits is missing. A range check written with the wrong comparison would refuse a latitude of exactly 90, and a test made only of refusals can't notice that. An operator would see a sound route disappear from the list.

I start with one way to describe a waypoint. `flightValues()` returns a `QStringList` with one line per field: number, type, position, altitude, speed, radius, the three modes, hover time, next waypoint and heading. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure reads as "heading 0" against "heading 90.5". A second overload joins the lines of all waypoints of a route in flight order, which also covers their order and count.

I considered comparing `protoData()` directly, since it holds all these values in one struct. The struct declares no comparison operator, and a byte comparison could trip over padding. A failure would also say only that something differs. The route's JSON from `toJson()` is no better, because a field forgotten there would be missing on both sides and the comparison would pass. Reading through the getters avoids that.

The numbers are formatted with 17 significant digits, which is enough to tell any two doubles apart. With the default precision of six digits, a longitude of 114.3051237 would print as 114.305, and a small shift of the position would go unnoticed. Speed, radius and heading are floats that widen to double without loss, so the same format serves them.

`setFlightValues()` gives a waypoint values that differ from those of `addWayPoint()`: type hover, longitude 114.3051237, latitude 30.5928341, altitude 42.5, speed 5.5, radius 2.5, a hover time of 300 seconds and heading 90.5, with the modes fixed, coordinated turn and ellipsoid. The hover time is above 255 on purpose, because that exposes a value squeezed into one byte. I keep speed, radius and heading modest, because the header says that each must fit its field on the wire, and the width of those fields still has to be checked before anyone tests their limits.

Take a store that forgets the heading when it saves. Under the present lines the waypoint goes out with heading 0 and comes back with the fallback, probably 0 too, and the test sees one waypoint and the right id, so it passes. Under the new lines the route in memory gives "heading 90.5" while the reloaded one gives "heading 0", and the comparison in `saveReloadRemove()` fails at that line.

For the limits I add a data-driven test, `flyableLimitsAreTakenAndKept()`. Its rows put latitude 90 and -90, longitude 180 and -180, the six waypoint types, the two nonzero heading modes and the two nonzero height types into the second of two waypoints. With latitude 90, a check that wrongly refused the limit itself would emit `flightRouteRefused` once, and the expected count of 0 would catch it. Under the store's documented rule the route is listed and the second waypoint holds the line "lat 90".

The kind of the JSON value matters in these rows. The waypoint header says that members of a wrong kind take fixed defaults, so a type written as 35.0 might not be read as a type at all. I therefore pass the value as `nlohmann::json`, with integers for types and modes, and derive the expected line from that same value. The expected text then can't drift away from the fixture.

Each row goes through three readings. The first is a reload of the hand-written file. Then the store saves the route itself, and a second manager must read equal values from that text. The compact fixture contains no line break while the store's own format does, so looking for one proves that the save really rewrote the file. Last, the folder is emptied and the original file is imported, which must report one route, refuse none and list the same values after the reload that follows.

I leave the altitude limits out of the rows. A bound in hundredths of a metre is not an exact double, so whether the last value passes depends on how the check rounds, and I don't want a test to fix that by accident. The rows stay with bounds and numbers that are exact, where the right answer doesn't depend on rounding.

The existing checks stay in place: the waypoint counts, the ids, the indented "alt" line and the altitude of 42.5 read back from the default waypoint. `setFlightValues()` uses that same altitude so that both literal checks keep their meaning. For the default waypoint I build a second item with the same values to compare against, because the first one lives in an inner scope that ends before the restarted store is made. No production code has to change for any of this.

@@ -116,6 +116,57 @@
                       RYNPROTO_TRACE_MODE_STOP_AND_TURN, RYNPROTO_WAYPOINT_HEIGHT_RELATIVE, 0, -1, 0);
 }
 
+// Gives a waypoint values that all differ from those of addWayPoint(), so a field that a file loses
+// can't come back right by falling to a common default. The hover time needs more than one byte.
+void setFlightValues(RynWayPointDataItem &wp)
+{
+    wp.setType(RYNPROTO_WAYPOINT_TYPE_HOVER);
+    wp.setLon(114.3051237);
+    wp.setLat(30.5928341);
+    wp.setAlt(42.5);
+    wp.setVel(5.5f);
+    wp.setRadius(2.5f);
+    wp.setHeadingDirection(RYNPROTO_HEADING_DIRECTION_FIXED);
+    wp.setTraceMode(RYNPROTO_TRACE_MODE_COORDINATED_TURN);
+    wp.setHeightType(RYNPROTO_WAYPOINT_HEIGHT_ELLIPSOID);
+    wp.setHoverTime(300);
+    wp.setNextWp(1);
+    wp.setHeading(90.5f);
+}
+
+// One field as text. 17 significant digits tell any two doubles apart.
+QString flightValue(const char *field, double value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(field)).arg(value, 0, 'g', 17);
+}
+
+// What a waypoint tells the vehicle, one line per field, so a failed comparison names the field.
+QStringList flightValues(const RynWayPointDataItem &wp)
+{
+    return {flightValue("number", wp.number()),
+            flightValue("type", wp.type()),
+            flightValue("lon", wp.lon()),
+            flightValue("lat", wp.lat()),
+            flightValue("alt", wp.alt()),
+            flightValue("vel", wp.vel()),
+            flightValue("radius", wp.radius()),
+            flightValue("headingDirection", wp.headingDirection()),
+            flightValue("traceMode", wp.traceMode()),
+            flightValue("heightType", wp.heightType()),
+            flightValue("hoverTime", wp.hoverTime()),
+            flightValue("nextWp", wp.nextWp()),
+            flightValue("heading", wp.heading())};
+}
+
+// The same for all waypoints of a route, in flight order.
+QStringList flightValues(const RynFlightRouteDataItem &route)
+{
+    QStringList values;
+    for (const auto &wp : route.wayPointList())
+        values << flightValues(*wp);
+    return values;
+}
+
 // Everything in a folder with its size, hidden temporary files too.
 QStringList entriesWithSizes(const QString &folder)
 {
@@ -165,6 +216,8 @@
     void hostileImports();
     void routesNoVehicleCanFlyAreRefusedAndSaid_data();
     void routesNoVehicleCanFlyAreRefusedAndSaid();
+    void flyableLimitsAreTakenAndKept_data();
+    void flyableLimitsAreTakenAndKept();
     void bigRouteFilesLeaveTheGuiThreadFree();
     void saveDuringARunningJobIsKept();
     void defaultWayPoint();
@@ -218,8 +271,8 @@
     const auto a = store.addFlightRoute(config, nullptr);
     QVERIFY(a);
     QVERIFY2(RynFlightRouteAbstractConfig::isValidId(a->id()), qPrintable(a->id())); // a fresh one
-    a->addWayPoint(RYNPROTO_WAYPOINT_TYPE_PASS, 114.0, 30.0, 10, 5, 1, RYNPROTO_HEADING_DIRECTION_KEEP,
-                   RYNPROTO_TRACE_MODE_STOP_AND_TURN, RYNPROTO_WAYPOINT_HEIGHT_RELATIVE, 0, -1, 0);
+    addWayPoint(*a);
+    setFlightValues(*a->wayPointList().front());
     // Lets the job started by adding the route finish, so the update below is a save of its own.
     QVERIFY(waitIdle(store));
     store.updateFlightRoute(a); // the same route twice: once in the index
@@ -254,6 +307,8 @@
     QCOMPARE(created.size(), 2);
     QCOMPARE(names(again), QStringList({QStringLiteral("航线-a"), QStringLiteral("b")}));
     QCOMPARE(again.flightRouteList().first()->wayPointCount(), 1);
+    // The waypoint is the one that was planned, field by field, and not just some waypoint.
+    QCOMPARE(flightValues(*again.flightRouteList().first()), flightValues(*a));
     QCOMPARE(again.flightRouteList().first()->id(), a->id());
 
     // Holds its own shared pointer, so the route can be handed to the store again after it has
@@ -564,6 +619,86 @@
     QVERIFY(!QFile::exists(file(kIdA)));
 }
 
+// The accepting side of the refusals above: positions exactly on the limits, and the types and
+// modes that do have a meaning. "value" is the line flightValues() must give for the changed field.
+void TestRynFlightRouteManager::flyableLimitsAreTakenAndKept_data()
+{
+    QTest::addColumn<QByteArray>("fileA");
+    QTest::addColumn<QString>("value");
+
+    // Changes the second of two waypoints. The value is passed as JSON to keep its kind: types and
+    // modes have to be integers, since a member of a wrong kind would take a default.
+    const auto row = [](const char *name, const char *key, const nlohmann::json &value) {
+        nlohmann::json route = nlohmann::json::parse(routeJson(kIdA, "a", 2).toStdString());
+        route["points"].back()[key] = value;
+        QTest::newRow(name) << QByteArray::fromStdString(route.dump()) << flightValue(key, value.get<double>());
+    };
+    row("north pole", "lat", 90.0);
+    row("south pole", "lat", -90.0);
+    row("date line from the west", "lon", 180.0);
+    row("date line from the east", "lon", -180.0);
+    row("takeoff", "type", int(RYNPROTO_WAYPOINT_TYPE_TAKEOFF));
+    row("pass", "type", int(RYNPROTO_WAYPOINT_TYPE_PASS));
+    row("hover", "type", int(RYNPROTO_WAYPOINT_TYPE_HOVER));
+    row("circle", "type", int(RYNPROTO_WAYPOINT_TYPE_CIRCLE));
+    row("return", "type", int(RYNPROTO_WAYPOINT_TYPE_RETURN));
+    row("land", "type", int(RYNPROTO_WAYPOINT_TYPE_LAND));
+    row("heading to the next waypoint", "headingDirection", int(RYNPROTO_HEADING_DIRECTION_NEXT_WAYPOINT));
+    row("fixed heading", "headingDirection", int(RYNPROTO_HEADING_DIRECTION_FIXED));
+    row("height as altitude", "heightType", int(RYNPROTO_WAYPOINT_HEIGHT_ALTITUDE));
+    row("height over the ellipsoid", "heightType", int(RYNPROTO_WAYPOINT_HEIGHT_ELLIPSOID));
+}
+
+// Such a route loads without a refusal, survives a save in the store's own format and is taken by
+// an import, with the same flight values each time.
+void TestRynFlightRouteManager::flyableLimitsAreTakenAndKept()
+{
+    QFETCH(QByteArray, fileA);
+    QFETCH(QString, value);
+
+    write(index(), indexJson({kIdA}));
+    write(file(kIdA), fileA);
+    QStringList taken;
+    {
+        RynFlightRouteManager store;
+        QSignalSpy refused(&store, &RynFlightRouteManager::flightRouteRefused);
+        QVERIFY(reload(store));
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(names(store), QStringList({"a"}));
+        const auto route = store.flightRouteList().first();
+        QCOMPARE(route->wayPointCount(), 2);
+        const QStringList second = flightValues(*route->wayPointList().back());
+        QVERIFY2(second.contains(value), qPrintable(second.join(QStringLiteral(", "))));
+        taken = flightValues(*route);
+
+        store.updateFlightRoute(route);
+        QVERIFY(waitIdle(store));
+        // The fixture is one line, so a line break shows that the store has written the file anew.
+        QVERIFY(readAll(file(kIdA)).contains('\n'));
+        RynFlightRouteManager again;
+        QVERIFY(reload(again));
+        QCOMPARE(names(again), QStringList({"a"}));
+        QCOMPARE(flightValues(*again.flightRouteList().first()), taken);
+    }
+
+    QTemporaryDir source;
+    write(source.path() + "/index.fridx", indexJson({kIdA}));
+    write(source.path() + "/" + kIdA + ".frd", fileA);
+    init();
+    RynFlightRouteManager fresh;
+    QSignalSpy refused(&fresh, &RynFlightRouteManager::flightRouteRefused);
+    QSignalSpy imported(&fresh, &RynFlightRouteManager::flightRoutesImported);
+    QSignalSpy reloaded(&fresh, &RynFlightRouteManager::flightRoutesRefreshed);
+    fresh.importAllFromLocal(source.path());
+    QTRY_COMPARE_WITH_TIMEOUT(imported.size(), 1, 10000);
+    QCOMPARE(imported.first().first().toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, 10000);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(names(fresh), QStringList({"a"}));
+    QCOMPARE(flightValues(*fresh.flightRouteList().first()), taken);
+    QVERIFY(waitIdle(fresh));
+}
+
 void TestRynFlightRouteManager::bigRouteFilesLeaveTheGuiThreadFree()
 {
     // A million empty waypoints in 3 MB, under the file cap; and a route an upload can carry
@@ -665,7 +800,7 @@
         store.setDefaultWayPointData(nullptr);
         QCOMPARE(changed.size(), 0);
         auto wp = std::make_shared<RynWayPointDataItem>(nullptr);
-        wp->setAlt(42.5);
+        setFlightValues(*wp); // the altitude is 42.5
         store.setDefaultWayPointData(wp);
         QCOMPARE(changed.size(), 1);
     }
@@ -676,6 +811,10 @@
     RynFlightRouteManager again;
     QVERIFY(again.defaultWayPointData());
     QCOMPARE(again.defaultWayPointData()->alt(), 42.5);
+    // The other fields are kept as well, since new waypoints start from them.
+    const auto expected = std::make_shared<RynWayPointDataItem>(nullptr);
+    setFlightValues(*expected);
+    QCOMPARE(flightValues(*again.defaultWayPointData()), flightValues(*expected));
 }
 
 // Puts a FIFO in place of one file. Opening a FIFO for reading normally blocks until a writer
@@ -826,6 +965,8 @@
     QVERIFY(reload(restarted));
     QCOMPARE(names(restarted), QStringList({"a", "b"}));
     QCOMPARE(restarted.flightRouteList().first()->wayPointCount(), 11);
+    // The repeated save wrote the edit as it is held in memory.
+    QCOMPARE(flightValues(*restarted.flightRouteList().first()), flightValues(*route));
 }
 
 // A removal on a read-only store would come back at the next start: said with the reason.
